The tests for `/history.json` and `/export.gpx` say little about what a reply contains. Of the six values in a JSON point only the time is compared, so a swapped column or a speed in the wrong unit would pass. The ends of a `from`/`to` window, a window that fills one page exactly and a GPX reply of exactly `kExportReplyPoints` points are untested.

Please cover these cases, and date-and-time bounds in the query string as well. The test points are years old, so the default retention must not be able to remove them during a test.

The paging test walks the cursor well, but it looks at very little of each point. It asserts that a point is an array of six values, and then it compares only `p.items()[0]` with the expected time. Latitude, longitude, altitude, speed and course are never read. A reply that exchanged two of those columns, or sent knots where the format promises km/h, would go through the whole loop without a failure.

The data written by `fill` would hide part of this even if the values were compared. Only the time and the latitude change with `i`. Longitude is always 8, altitude 400, speed 10 and course 90. With constants like these, a reply that pairs one point's time with another point's altitude looks correct. The points have to differ in every column before a comparison is worth making.

I therefore put the formula for a point in one place, `fixAt`, and let both the writer and the checks use it. Longitude now moves with latitude, altitude cycles over 100 values, speed over 50 and course over 360. Every column differs between neighbouring points, and the expected value of any point can be computed from its index. The latitude formula stays as it is, so any check that relies on latitudes beginning with 47 keeps its meaning.

Take the point at index 5 of the drive that starts at 1245013393. Today it is written with latitude 47.00005, longitude 8, altitude 400, 10 knots and course 90, and the test confirms only that its time is 1245013398. With the new formula it has latitude 47.00005, longitude 8.00005, altitude 405, 15 knots and course 5. The reply must then carry those values, with 27.78 in the speed column, because 15 times 1.852 is 27.78. A reply that left the speed at 15 fails.

The comparison needs tolerances, because the number of decimals in the JSON is not something these tests should fix. For latitude and longitude I allow 1e-6 degrees, a tenth of the step between neighbours. For altitude, speed and course I allow 0.5. That accepts rounding to a whole number, yet it is smaller than the difference between neighbouring points, which is at least 1 metre, 1.852 km/h or 1 degree. The time is still compared exactly.

The second gap is the time window. The paging test sends only `from=`, beginning at 0, and the GPX test sends only `to=1000000999` and checks just the status. An off-by-one error at the `to` end of a window would therefore go unnoticed. `HistoryQuery` documents both bounds as inclusive, so a test can state the exact result: from index 5 to index 9 there are five points, and a window whose two ends are equal holds one.

I add one test that runs a small table of windows through both paths. For JSON it checks the number of points, their values beginning at the first index, and whether `next` is null. For GPX it counts the track points and looks for the times of both ends. If the count is right and both ends are present, the window was not shifted. `isoTime` is documented as the form exports write, so I use it for the expected text instead of spelling out dates.

The same table covers the page boundary. A total of `2 * kHistoryPagePoints + 123` always leaves a short last page, so the existing test never meets a window that fills a page exactly. The window from index 1 to `page` holds exactly 5000 points and must end with a null `next`, while the window from 0 to `page` holds one more and must not. This follows from the documented format, where `next` is null on the last page, and from `truncated` meaning that the limit cut the answer short.

The GPX limit has the same kind of gap. The present lines show that `kExportReplyPoints + 1` points give a 413 and that a window of 1000 seconds gives a 200, which leaves a wide range between them. If the comparison refused a reply of exactly `kExportReplyPoints` points, both checks would still pass. With `to=1000049999` the window over `big@h` holds exactly 50000 points, and the documented "at most" means a 200 with all of them. I also count the points of the 1000-second window, since a status alone does not show that the window was applied.

There is also a hazard in the setup. The points date from 2001 and 2009, while a default `HistorySettings` keeps 365 days, and the store's writer thread is the one that applies retention. I cannot tell from these tests when its first retention pass happens. Today the requests probably finish before it matters, but the extra requests make the tests run longer. Each test therefore hands the store settings with `retention.days` at 0, which means kept for ever, before `start()`.

I considered moving the drives to recent times instead, but then the expected values would depend on the clock, and the tests would lose their fixed timestamps. Turning off the days rule says directly what these tests need. The size rule keeps its default of 1024 MB, far above anything written here.

For the query strings, the table has a plain date and seconds, but no bound that combines a date with a time of day. `parseUserTime` documents `HH:MM` with optional seconds, and `Z` or no zone. So `from=2009-06-14T21:03` should give 1245013380, and `to=2009-06-14T21:03:13Z` should give 1245013393. I also add a query where `from` equals `to`: the error text says "from is later than to", so equality has to be accepted.

Two tests now need a parsed page, and two need to count `<trkpt ` elements, so both pieces become helpers. The JSON helper keeps the status check and the raised limits from the paging loop, and it reports the parser's reason on failure. It uses `ASSERT` in a void function, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference `points`. The point comparison uses `ASSERT` as well, so a wrong column in a full page gives one failure instead of thousands.

In the paging test itself the loop and the cursor stay. `expected` still starts at the first time and now advances by the size of each page once every point in that page has matched. The final comparison with the start plus `total` therefore still shows that no point is missing or repeated, and the count of three pages remains. What has to be pinned down is the content of every point, both ends of a window and the two size limits at their exact values.

@@ -1,10 +1,13 @@
 // /history.json and /export.gpx: the query string, the paging cursor (every
-// point once, in order, whatever the page size cuts), the bound on GPX
-// replies, and a history that is off.
+// point once, in order, whatever the page size cuts), the values of a point,
+// both ends of a time window, the bound on GPX replies, and a history that
+// is off.
 #include "historyTestUtil.h"
 
 #include "earth/historyRequests.h"
+#include "history/gpkg.h"
 #include "history/historyJson.h"
+#include "history/historyPoint.h"
 #include "history/historyStore.h"
 #include "history/historyWriter.h"
 #include "net/shareStore.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Writes `n` points of `key`, one a second from `start`.
+// The fix `i` seconds after `start`. Every column differs between neighbours, so a reply that
+// swaps columns or pairs one point's time with another's values shows.
+HistoryFix fixAt(int64_t start, int i) {
+    return HistoryFix{start + i,       47 + i * 1e-5,  8 + i * 1e-5,
+                      400.0 + i % 100, 10.0 + i % 50, static_cast<double>(i % 360)};
+}
+
+// Writes `n` points of `key`, one a second from `start`, each as fixAt gives it.
 void fill(const std::string& path, const std::string& key, int n, int64_t start) {
     // The ASSERTs in this void helper return only from fill, so a failed open or write leaves the
     // file short and the calling test fails at its own checks.
@@ -23,9 +33,7 @@
     ASSERT_TRUE(w.open(path, error)) << error;
     std::vector<HistoryWriter::Item> items;
     for (int i = 0; i < n; ++i)
-        items.push_back(
-            {HistoryPoint{key, "peer", HistoryFix{start + i, 47 + i * 1e-5, 8, 400, 10, 90}},
-             false});
+        items.push_back({HistoryPoint{key, "peer", fixAt(start, i)}, false});
     ASSERT_TRUE(w.write(items, false, error)) << error;
 }
 
@@ -34,6 +42,53 @@
 std::string body(const std::string& reply) {
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Settings without the days rule: the points here are years old, and the default retention would
+// allow the writer thread to remove them.
+HistorySettings keepForEver() {
+    HistorySettings s;
+    s.retention.days = 0;
+    return s;
+}
+
+// Parses the page in a /history.json reply and makes sure it has its array of points. The limits
+// are raised to 16 MiB and 1048576 values so that a full page parses.
+void readPage(const std::string& reply, JsonValue& doc) {
+    // rfind at position 0 tests that the reply starts with the status line.
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    JsonError error;
+    JsonLimits limits;
+    limits.maxBytes = 1 << 24;
+    limits.maxValues = 1 << 20;
+    ASSERT_TRUE(parseJson(body(reply), doc, error, limits))
+        << error.reason << ": " << body(reply).substr(0, 200);
+    const JsonValue* points = doc.member("points");
+    ASSERT_TRUE(points && points->isArray());
+}
+
+// Expects a page's points to be fixAt(start, first) and those after it, each an array of time,
+// latitude, longitude, altitude, speed in km/h and course. The last three may be rounded.
+void expectFixes(const JsonValue& points, int64_t start, int first) {
+    for (const JsonValue& p : points.items()) {
+        const HistoryFix fix = fixAt(start, first++);
+        const std::vector<JsonValue>& v = p.items();
+        ASSERT_EQ(v.size(), 6u);
+        ASSERT_EQ(static_cast<int64_t>(v[0].number()), fix.utc);
+        ASSERT_NEAR(v[1].number(), fix.lat, 1e-6) << fix.utc;
+        ASSERT_NEAR(v[2].number(), fix.lon, 1e-6) << fix.utc;
+        ASSERT_NEAR(v[3].number(), fix.alt, 0.5) << fix.utc;
+        ASSERT_NEAR(v[4].number(), fix.speedKnots * kHistoryKnotsToKmh, 0.5) << fix.utc;
+        ASSERT_NEAR(v[5].number(), fix.course, 0.5) << fix.utc;
+    }
+}
+
+// Counts each "<trkpt " by searching again one character past the last match.
+size_t trackPoints(const std::string& gpx) {
+    size_t points = 0;
+    for (size_t p = 0; (p = gpx.find("<trkpt ", p)) != std::string::npos; ++p)
+        ++points;
+    return points;
 }
 
 } // namespace
@@ -51,6 +106,9 @@
     } cases[] = {
         {"key=me%40localhost", "", "me@localhost", INT64_MIN, INT64_MAX},
         {"key=a&from=2009-06-14&to=1245013393&_=123", "", "a", 1244937600, 1245013393},
+        // Seconds and "Z" may be left out of a time; from and to may be the same second.
+        {"key=a&from=2009-06-14T21:03&to=2009-06-14T21:03:13Z", "", "a", 1245013380, 1245013393},
+        {"key=a&from=1245013393&to=1245013393", "", "a", 1245013393, 1245013393},
         {"from=2009-06-14", "key missing", "", 0, 0},
         // A share link's token in key= leaves the vehicle to vehicle=, either order.
         {"key=T0ken&vehicle=me%40localhost", "", "me@localhost", INT64_MIN, INT64_MAX},
@@ -99,6 +157,7 @@
     // of expected times.
     fill(path, "other@h", 10, 1245013393);
     HistoryStore store(path);
+    store.setSettings(keepForEver());
     store.start();
 
     std::string from = "0";
@@ -109,25 +168,14 @@
         ASSERT_LT(++pages, 10);
         const std::string reply =
             answerHistoryRequest(kHistoryJsonPath, "key=me%40localhost&from=" + from, &store);
-        // rfind at position 0 tests that the reply starts with the status line.
-        ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
         JsonValue doc;
-        JsonError error;
-        JsonLimits limits;
-        // The limits are raised to 16 MiB and 1048576 values so that a full page parses.
-        limits.maxBytes = 1 << 24;
-        limits.maxValues = 1 << 20;
-        ASSERT_TRUE(parseJson(body(reply), doc, error, limits)) << body(reply).substr(0, 200);
+        ASSERT_NO_FATAL_FAILURE(readPage(reply, doc));
         const JsonValue* points = doc.member("points");
-        ASSERT_TRUE(points && points->isArray());
         EXPECT_LE(points->items().size(), kHistoryPagePoints);
-        for (const JsonValue& p : points->items()) {
-            // Each point is an array of six values whose first is its time; times must rise by one
-            // second with no gap or repeat, across page boundaries too.
-            ASSERT_EQ(p.items().size(), 6u);
-            EXPECT_EQ(static_cast<int64_t>(p.items()[0].number()), expected);
-            ++expected;
-        }
+        // Times must rise by one second with no gap or repeat, across page boundaries too.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFixes(*points, 1245013393, static_cast<int>(expected - 1245013393)));
+        expected += static_cast<int64_t>(points->items().size());
         const JsonValue* next = doc.member("next");
         ASSERT_TRUE(next);
         // A null next ends the paging; otherwise its number, written as an integer, becomes the
@@ -141,27 +189,69 @@
     EXPECT_EQ(pages, 3);
 }
 
+TEST(HistoryRequest, AWindowHoldsBothItsEnds) {
+    TempDir dir;
+    const std::string path = dir.file("history.gpkg");
+    const int page = static_cast<int>(kHistoryPagePoints);
+    const int64_t start = 1245013393;
+    fill(path, "me@localhost", page + 2, start);
+    HistoryStore store(path);
+    store.setSettings(keepForEver());
+    store.start();
+    // The window's first and last point by index, and whether one page holds them all: exactly a
+    // page does, one point more does not.
+    const struct {
+        int first, last;
+        bool onePage;
+    } cases[] = {
+        {0, 0, true}, {5, 9, true}, {page + 1, page + 1, true}, {1, page, true}, {0, page, false},
+    };
+    for (const auto& c : cases) {
+        const std::string query = "key=me%40localhost&from=" + std::to_string(start + c.first) +
+                                  "&to=" + std::to_string(start + c.last);
+        SCOPED_TRACE(query);
+        const size_t count = static_cast<size_t>(c.last - c.first + 1);
+        JsonValue doc;
+        ASSERT_NO_FATAL_FAILURE(
+            readPage(answerHistoryRequest(kHistoryJsonPath, query, &store), doc));
+        const JsonValue* points = doc.member("points");
+        EXPECT_EQ(points->items().size(), c.onePage ? count : kHistoryPagePoints);
+        expectFixes(*points, start, c.first);
+        const JsonValue* next = doc.member("next");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind() == JsonValue::Kind::null, c.onePage);
+        // GPX has no pages: the whole window is in the one reply.
+        const std::string gpx = answerHistoryRequest(kExportGpxPath, query, &store);
+        EXPECT_EQ(trackPoints(gpx), count);
+        EXPECT_NE(gpx.find(isoTime(start + c.first)), std::string::npos);
+        EXPECT_NE(gpx.find(isoTime(start + c.last)), std::string::npos);
+    }
+}
+
 TEST(HistoryRequest, GpxRepliesAreBoundedAndAHistoryOffAnswersNothing) {
     TempDir dir;
     const std::string path = dir.file("history.gpkg");
     fill(path, "big@h", static_cast<int>(kExportReplyPoints) + 1, 1000000000);
     fill(path, "small@h", 3, 1000000000);
     HistoryStore store(path);
+    store.setSettings(keepForEver());
     store.start();
     std::string reply = answerHistoryRequest(kExportGpxPath, "key=small%40h", &store);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("application/gpx+xml"), std::string::npos);
-    size_t points = 0;
-    // Counts each "<trkpt " by searching again one character past the last match.
-    for (size_t p = 0; (p = reply.find("<trkpt ", p)) != std::string::npos; ++p)
-        ++points;
-    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(trackPoints(reply), 3u);
     // The whole track of big@h, kExportReplyPoints + 1 points, is refused with 413; to=1000000999
     // keeps only its first 1000 seconds, which is answered with 200.
     reply = answerHistoryRequest(kExportGpxPath, "key=big%40h", &store);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
     reply = answerHistoryRequest(kExportGpxPath, "key=big%40h&to=1000000999", &store);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    EXPECT_EQ(trackPoints(reply), 1000u);
+    // Without its last point the track is exactly as long as a reply may be.
+    const std::string full = std::to_string(1000000000 + kExportReplyPoints - 1);
+    reply = answerHistoryRequest(kExportGpxPath, "key=big%40h&to=" + full, &store);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
+    EXPECT_EQ(trackPoints(reply), kExportReplyPoints);
     // A query without key= is a bad request, 400.
     reply = answerHistoryRequest(kHistoryJsonPath, "from=1", &store);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
@@ -182,6 +272,7 @@
     fill(path, "small@h", 3, 1000000000);
     fill(path, "other@h", 3, 1000000000);
     HistoryStore store(path);
+    store.setSettings(keepForEver());
     store.start();
     // small grants only small@h; all is default-constructed and, like a null grant, lets other@h
     // through in these cases.
